The test of the fixed voucher report never prints the NIIF book on a half letter sheet, and it still passes if amounts of the other book appear beside the right ones. It should cover both books on both sheets and fail when the wrong book's amount is printed.

The test prints voucher 7503 on the fixed report in three cases: the local book on CARTA, the NIIF book on CARTA, and the local book on MEDIA CARTA. The comment above the table says that the book changes the title and the amounts but not the sheet, yet the table supports that only for CARTA. The amount is also checked in one direction only: the text has to contain `c.monto`, and nothing says which amount must be absent.

Two kinds of mistake get through because of this. Suppose the NIIF run on CARTA prints lines of both books, so that its text holds both 1,600.00 and 1,500.00. Under the present checks the title matches, 1,600.00 is found and the height is 11, so the case passes. With the other book's amount in the table, the same text fails because 1,500.00 is there. Likewise, a report that ignored the configured paper when the NIIF book is requested would give a height of 11 for MEDIA CARTA, and no present case would notice. The new case expects 5.5 there.

I put the unwanted amount in the table as a field of its own, `ajeno`, next to `monto`. It could be derived from `c.niif` inside the loop, but then the figures would be split between the table and the checks, and a reader would have to work out which book each one belongs to. The voucher already has different amounts in its two books, 1500 and 1600, so no new data is needed. The helper that writes the voucher stores 100 as the header's amount, so a header figure cannot be mistaken for either of them.

The fourth case needs no change in the loop, since the trace already joins the paper and the book and will read "MEDIA CARTA NIIF" on a failure. The absence check prints the extracted text when it fails, as the check on `c.monto` does, because the stray figure is best judged in its context. I expect the program to pass as it stands, since the report probably reads its rows from a single book at a time.

@@ -554,16 +554,19 @@
     manual(7503, "20261210", {{"110505", "1500", "0"}, {"220505", "0", "1500", "890900123"}},
            {{"110505", "1600", "0"}, {"220505", "0", "1600", "890900123"}});
     // The heights are in inches: a letter sheet is 11 high and a half letter 5.5. The book changes
-    // the title and the amounts but not the sheet.
+    // the title and the amounts but not the sheet, so both books are printed on both sheets. Each
+    // case also names the amount of the book that was not asked for.
     const struct {
         const char *papel;
         bool niif;
         const char *titulo, *monto;
+        const char *ajeno;   // the other book's amount, which must not be printed
         double alto;
     } casos[] = {
-        {"CARTA", false, "Comprobante contable", "1,500.00", 11},
-        {"CARTA", true, "Comprobante contable NIIF", "1,600.00", 11},
-        {"MEDIA CARTA", false, "Comprobante contable", "1,500.00", 5.5},
+        {"CARTA", false, "Comprobante contable", "1,500.00", "1,600.00", 11},
+        {"CARTA", true, "Comprobante contable NIIF", "1,600.00", "1,500.00", 11},
+        {"MEDIA CARTA", false, "Comprobante contable", "1,500.00", "1,600.00", 5.5},
+        {"MEDIA CARTA", true, "Comprobante contable NIIF", "1,600.00", "1,500.00", 5.5},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.papel) + (c.niif ? " NIIF" : ""));
@@ -576,6 +579,9 @@
         EXPECT_EQ(r.texto.contains(QStringLiteral("Comprobante contable NIIF")), c.niif);
         EXPECT_TRUE(r.texto.contains(QStringLiteral("CAJA GENERAL")));
         EXPECT_TRUE(r.texto.contains(QString::fromLatin1(c.monto))) << r.texto.toStdString();
+        // A report with the lines of both books would pass the check above, so the other amount has
+        // to be missing too.
+        EXPECT_FALSE(r.texto.contains(QString::fromLatin1(c.ajeno))) << r.texto.toStdString();
         EXPECT_DOUBLE_EQ(r.alto, c.alto);
     }
 }
